When the off-centre contour gradient test finds painted pixels that differ from the model, its failure does not say where they are. Make it report how many pixels differ, where the first one lies, and both its colours in hex. The comparison must stay exact.

The off-centre check compares two whole buffers with `EXPECT_EQ(Paint(calculator, field), want)`. The comparison is right, because the model takes its distances from the same engine and the pixels must agree exactly. The failure output is the weak part. GoogleTest prints a vector as a flat list of decimal numbers and stops after the first 32 elements. That covers less than one row of a field 40 pixels wide, so a mismatch further down yields two lists that can look identical.

Suppose the field is {0, 0, 40, 30} and only index 645 differs, painted as 0xFF202020 where the model wants 0xFF1F1F1F. Today the test fails, but neither value is printed, nor anything that points to index 645. With the new comparison the message reads "1 of 1200 pixels differ, first 5, 16: ff202020 want ff1f1f1f". If the very first pixel is wrong, today's output does contain it, but as 4280295456 against 4280229663, which nobody reads as a grey.

I put the comparison into a helper, `ExpectSamePixels`, which takes the rectangle so that it can turn an index into coordinates. An `EXPECT_EQ` per pixel would also give positions, but a carried field that is off by one pixel could then produce hundreds of failures for one cause. One failure with a count separates a stray pixel from a shifted field. `ChannelGap` does not fit as the test itself, since its purpose is to measure a difference and this check allows none, so the helper compares the raw values with `!=`.

Vector equality also covers the length, so the helper asserts equal sizes before it indexes either buffer. The coordinates start from `rect.left` and `rect.top`, which keeps them right for a rectangle that does not begin at 0. `std::hex` comes after the count and the coordinates, so those stay decimal. The set of buffers that pass is the same as before, and the separate check for a pixel past the field is unaffected. The helper needs no test of its own.

@@ -148,6 +148,23 @@
     for (int shift = 0; shift < 32; shift += 8)
         gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return gap;
+}
+
+// Compares two buffers that cover rect row by row, with no tolerance. A mismatch gives one failure:
+// how many pixels differ, and the place and both colours of the first.
+void ExpectSamePixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want,
+                      const IRect& rect) {
+    ASSERT_EQ(pixels.size(), want.size());
+    const size_t width = size_t(rect.right - rect.left);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (pixels[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing != 0)
+        ADD_FAILURE() << differing << " of " << want.size() << " pixels differ, first "
+                      << rect.left + int32_t(first % width) << ", " << rect.top + int32_t(first / width) << ": "
+                      << std::hex << pixels[first] << " want " << want[first];
 }
 
 // Centred: every covered pixel takes the ramp at 1 - d / h with d its exact
@@ -381,7 +398,7 @@
                                                       20.0 - c.start.x, 15.0 - c.start.y, 15.0);
         // No tolerance is allowed here: the model takes its distances from the same engine, so the
         // pixels must agree exactly.
-        EXPECT_EQ(Paint(calculator, field), want);
+        ExpectSamePixels(Paint(calculator, field), want, field);
         // Past the field and the mask: the outline's colour.
         EXPECT_EQ(Paint(calculator, IRect{-3, 5, -2, 6})[0], kWhite);
     }
